The cursor rest tests wake a resting cursor with a key and with a mouse click, but the header also promises that a wheel turn or a focus change makes it blink again, and nothing checks that. Nor does any test show that input arriving while the cursor still blinks puts the rest off. Please cover these cases, including that a wheel turn or focus change leaves blinking off on a desktop that has it off. The mouse click check should also confirm that the cursor no longer counts as resting. Otherwise a regression here would go unnoticed.

The header of CursorRest says that any key, click, wheel turn or focus change makes the cursor blink again. The tests exercise the first two: a key on the desktop without blinking, and a mouse click after a rest. If CursorRest stopped reacting to wheel turns or focus changes, the tests would still pass, and a user who scrolls or tabs back into an edit would find a cursor that stays still.

The click check has a smaller weakness. After QTest::mouseClick it compares only QApplication::cursorFlashTime() with 1000. If the flash time came back but Resting() still returned true, that check would pass although the object reports the wrong state. The key check on the desktop without blinking already asserts that Resting() is false, so I want the click to assert the same, next to the flash time.

The other gap concerns input that arrives before the rest begins. The header describes a rest after a while without input, so a key in the middle of the quiet span should start that span again. The checks that wait for Resting() and then send input cannot tell this apart from a cursor that counts from its construction, because by then the span is already over. For someone typing steadily, that difference decides whether the cursor goes still under their hands.

For the wheel I need a way to send the event. I build a QWheelEvent at the centre of m_edit with an angle delta of 120, which is one notch, and pass it to QApplication::sendEvent. That delivers it synchronously, so the assertions follow with no event loop in between. This matters with a quiet span of 50ms: if I waited after the wheel turn, the cursor could go back to rest before the check, and the test would fail on correct code. The class overrides eventFilter and must exist after the application object, so it probably filters events on the application, and a sent event should pass through that filter as a delivered one does.

For the focus change I call clearFocus and then setFocus on m_edit, and check once both have happened. A second widget would also work, but the fixture already has the focused edit in an active window, and another widget would bring its own layout or activation questions. I do not check between the two calls, because the header speaks of a focus change without saying whether a loss alone is enough. A full round trip contains both a loss and a gain, so the expectation holds under either reading.

Both actions belong in the fixture as small helpers, since each is needed on a desktop that blinks and on one that does not. The wheel constructor takes eight arguments here, and repeating it would bury the point of a test. I keep the wheel and the focus change in separate tests, so a failure names the kind of input that broke, and each starts from a fresh CursorRest that has really reached its rest.

Take the wheel on a desktop with a flash time of 1000. The new test waits until Resting() is true, turns the wheel, and expects Resting() to be false and the flash time to be 1000. If a wheel turn were ignored, Resting() would still be true and the flash time would presumably still be 0, so both expectations would fail. At present the same fault produces no failure at all.

For input while blinking I choose a quiet span of 2000ms with a wait of 1200ms, a key, and another wait of 1200ms. By the end about 2400ms have passed since construction but only about 1200ms since the key. A cursor that counted from construction would be resting by then, while one that counts from the last input is still blinking with a flash time of 1000. Each wait leaves about 800ms before the span would run out, which should absorb a slow machine and a coarse timer. Afterwards the test waits for the rest and expects a flash time of 0, so a key that cancelled the rest for good would fail as well.

The desktop without blinking deserves the same extension. Its test starts with a flash time of 0, and a key leaves it at 0 with Resting() false. A wheel turn or a focus change handled on a separate path could still restore a fixed value, so I repeat the two assertions after each. A wait of 300ms comes before each input, well past the 50ms span, so that neither merely follows the previous wake. I do not assert that Resting() is true after those waits, because the header does not say whether a cursor that never blinks counts as resting.

All of these expectations come from what the header states, so CursorRest itself should need no change. The one new dependency is the QWheelEvent header, included by name so the test does not rely on another Qt header bringing it in. The cost is run time: the quiet span test takes a little over three seconds, because real timers have to elapse. I also extend the opening comment to name the four kinds of input, since it is the first place a reader looks to learn what these tests cover.

@@ -1,9 +1,11 @@
-// The text cursor rests after a while without input and blinks again on the next input.
+// The text cursor rests after a while without input and blinks again on the next input, be it a
+// key, a click, a wheel turn or a focus change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/win/qt/cursor_rest.h"
 
@@ -43,6 +45,20 @@
         return m_paints.paints;
     }
 
+    // Turns the wheel by one notch over the middle of the edit.
+    void TurnWheel() {
+        const QPoint center = m_edit.rect().center();
+        QWheelEvent turn(center, m_edit.mapToGlobal(center), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&m_edit, &turn);
+    }
+
+    // Takes the focus from the edit and gives it back.
+    void ChangeFocus() {
+        m_edit.clearFocus();
+        m_edit.setFocus();
+    }
+
     int m_desktopFlashTime = 0;
     QLineEdit m_edit;
     PaintCounter m_paints;
@@ -69,6 +85,7 @@
 
     // A mouse click wakes it too, from the rest reached just before.
     QTest::mouseClick(&m_edit, Qt::LeftButton);
+    EXPECT_FALSE(rest.Resting());
     EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
 }
 
@@ -82,6 +99,37 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
 }
 
+TEST_F(CursorRestTest, AWheelTurnWakesIt) {
+    win::CursorRest rest(50ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.Resting(); }, 5000));
+    // Checked without a wait, since the cursor may rest again 50 ms later.
+    TurnWheel();
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+}
+
+TEST_F(CursorRestTest, AFocusChangeWakesIt) {
+    win::CursorRest rest(50ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.Resting(); }, 5000));
+    ChangeFocus();
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+}
+
+TEST_F(CursorRestTest, InputWhileBlinkingPutsTheRestOff) {
+    win::CursorRest rest(2000ms);
+    // Each wait is shorter than the quiet span but both together are longer, so a cursor that did
+    // not count from the key would be resting after the second.
+    QTest::qWait(1200);
+    QTest::keyClick(&m_edit, Qt::Key_A);
+    QTest::qWait(1200);
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+    // The rest is only put off: it still comes once the input stops.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.Resting(); }, 5000));
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+}
+
 TEST_F(CursorRestTest, ADesktopWithoutBlinkingStaysSo) {
     // With blinking off at the start, a key after the rest must not turn blinking on.
     QApplication::setCursorFlashTime(0);
@@ -90,6 +138,16 @@
     QTest::keyClick(&m_edit, Qt::Key_A);
     EXPECT_FALSE(rest.Resting());
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+
+    // Nor may a wheel turn or a focus change, each after a quiet span of its own.
+    QTest::qWait(300);
+    TurnWheel();
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    QTest::qWait(300);
+    ChangeFocus();
+    EXPECT_FALSE(rest.Resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
 
 }  // namespace
